The tests check `shown_text` against only a handful of characters, although it is meant to escape the same characters as `outside_text` and to differ only over the backslash. If it let a tab or DEL through, nothing here would fail. Hold `shown_text` to the full table of escape cases, and check both functions against that table when line breaks are kept. A failing table case should also no longer print its raw control characters to the terminal.

The table of inputs and expected escapes is a local array inside the first `OutsideText` test, and the loop after it calls only `outside_text`. The `ShownText` test claims in its name that the function escapes the same characters, but it works from one string. Judging by the expected result, that string holds an ESC sequence, U+202E, U+200B, a typed backslash sequence and an invalid byte. The two functions are documented as treating the same characters alike except for the backslash, so the table already describes almost everything `shown_text` should do. It is simply out of that test's reach.

The row with CR, TAB and DEL shows the gap. `outside_text` must turn `a\rb\tc\x7f` into the visible text `a\x0Db\x09c\x7F`, and the loop checks that. Today no check passes TAB or DEL to `shown_text`, so a version that let both through would still pass. Once `shown_text` runs over the table, the same row demands the same visible text from it, and the tab or DEL makes the comparison fail.

I turn the array into a function, `escape_cases`, that returns the rows as a vector, so that all three tests can read them. The rows stay as they are. A second table for `shown_text` would repeat nearly every row and could drift from the first. The backslash is the one real difference, and it can be derived. In filtered text, a backslash followed by another backslash stands for one typed backslash, while a single one starts an escape. A small helper, `undoubled`, reads from left to right and reduces each such pair to one. This also works when a typed backslash comes directly before an escape, because the pair is consumed first. For the row whose input reads `\u202E \x1B C:\temp\`, `outside_text` doubles all four backslashes, and `undoubled` gives back the input, which is what `shown_text` should return. Skipping rows with backslashes would be shorter, but it would drop the very row where the functions differ.

The `ShownText` test needs a second check per row: passing the expected filtered text to `shown_text` must return it unchanged. That is the promise that lets a last guard run over text that is already filtered, and at present it is checked for one filtered string only. Rows with invalid bytes fit too, because their filtered form holds U+FFFD, which is valid and passes through.

With `LineBreaks::keep`, only `\n` may be treated differently. The current checks in that mode cover ESC, CR and U+2028, so I run the table there as well, for both functions, and leave out any row whose input contains `\n`. Its table result describes the escaping mode, and the existing literal checks already pin down kept line breaks.

The loop also has a flaw of its own: it streams `in` into the failure message. For the row that starts with `\x1b[2J`, a failure would send a real clear-screen sequence to the terminal and could wipe out the report. Streaming `out` instead identifies the row by its escaped form, which is safe to print, and the new loops do the same. The comparisons in the existing checks keep their strength.

@@ -1,6 +1,11 @@
 #include "common/outside_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,8 +13,9 @@
 using common::outside_text;
 using common::shown_text;
 
-TEST(OutsideText, EscapesWhatATerminalObeysOrWhatFakesALine) {
-    const std::pair<std::string, std::string> cases[] = {
+// Texts as they come in, each with what outside_text makes of it.
+std::vector<std::pair<std::string, std::string>> escape_cases() {
+    return {
         {"홍길동 <IT> a@b.c", "홍길동 <IT> a@b.c"},                 // text, markup included, passes
         {"\x1b[2J\x1b]0;title\x07", "\\x1B[2J\\x1B]0;title\\x07"},  // ESC sequences and BEL
         {"a\rb\tc\x7f", "a\\x0Db\\x09c\\x7F"},                      // CR overwrites a line; TAB; DEL
@@ -34,7 +40,21 @@
         // A backslash is doubled: the six characters "\u202E" never pass for an escaped override.
         {"\\u202E \\x1B C:\\temp\\", "\\\\u202E \\\\x1B C:\\\\temp\\\\"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(outside_text(in), out) << in;
+}
+
+// What shown_text makes of a text, from what outside_text makes of it: each "\\" is one "\" again.
+std::string undoubled(const std::string& filtered) {
+    std::string text;
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        text += filtered[i];
+        if (filtered.compare(i, 2, "\\\\") == 0) ++i;
+    }
+    return text;
+}
+
+// A failure names its case by the escaped form: the terminal would obey the raw one.
+TEST(OutsideText, EscapesWhatATerminalObeysOrWhatFakesALine) {
+    for (const auto& [in, out] : escape_cases()) EXPECT_EQ(outside_text(in), out) << out;
 }
 
 // The last guards (the log, the boxes, the console, the receipt) show the program's words, which
@@ -46,12 +66,22 @@
     EXPECT_EQ(shown_text("실패: " + filtered), "실패: " + filtered);
     EXPECT_EQ(shown_text(shown_text(raw)), shown_text(raw));
     EXPECT_EQ(shown_text(raw), "\\x1B[2J \\u202E \\u200B \\u202E \uFFFD");
+    for (const auto& [in, out] : escape_cases()) {
+        EXPECT_EQ(shown_text(in), undoubled(out)) << out;
+        EXPECT_EQ(shown_text(out), out) << out;
+    }
 }
 
 TEST(OutsideText, KeepsTheProgramsOwnLineBreaksWhenAsked) {
     EXPECT_EQ(outside_text("실패\n복합기 화면: \x1b[31m", LineBreaks::keep), "실패\n복합기 화면: \\x1B[31m");
     EXPECT_EQ(outside_text("a\r\nb", LineBreaks::keep), "a\\x0D\nb");
     EXPECT_EQ(shown_text("a\r\nb\u2028", LineBreaks::keep), "a\\x0D\nb\\u2028");
+    // Nothing but "\n" is kept: a case without one comes out as it does by default.
+    for (const auto& [in, out] : escape_cases()) {
+        if (in.find('\n') != std::string::npos) continue;
+        EXPECT_EQ(outside_text(in, LineBreaks::keep), out) << out;
+        EXPECT_EQ(shown_text(in, LineBreaks::keep), undoubled(out)) << out;
+    }
 }
 
 }  // namespace
